The control stream tests say little about two of the six control kinds: no test here streams a drop-down list or a combo box. The check of the "ButtonTypes" bytes knows buttons alone, whose kind is 0, so wrong kinds or a wrong order could pass it. Please let its cases cover every kind in a given order, for a bar and for a popup, and check that a popup's items come back with their classes and design revisions. The check on trailing revisions and the damaged-stream sweep should include drop-down lists and combo boxes too. Only tests change.

The `ButtonTypes` entry is what lets a form re-create a mixed collection: it holds a count and then one kind per item, and the reader picks each item's class from it. A wrong number there means an item of the wrong class, or a form that does not load. The tests around this entry should therefore use the kinds that can really occur, and at present the parameterised one does not.

`KindsCase` carries an `int buttons`, and `HoldTheCountAndTheKindOfEveryItem` calls `AddButton` that many times. The two cases are `TwoButtons` and `Empty`. The expected list of kinds is built as a vector of `c.buttons` copies of `kKindButton`. The case type cannot express a drop-down list, a combo box or a mixture, so adding rows to the table does not help while the field stays a number.

The weakness is sharper than missing variety, because `kKindButton` is 0. For `TwoButtons` the payload is 2, 0, 0 as 4-byte integers, and `FKinds` is {0, 0}. A writer that puts the right count and then leaves every kind at zero produces exactly these bytes. One that stores the kinds in reverse order does so as well. The present rows cannot tell either mistake from correct output.

I replace the number with the list of kinds itself, typed as `std::vector<std::int32_t>`, the element type that the present comparison with `bar.FKinds` uses. The expectation then becomes `EXPECT_EQ(bar.FKinds, c.kinds)`, which compares the component's list with the input directly. `TwoButtons` and `Empty` keep their names and their payload bytes, so nothing that they check today is lost.

For the new rows I want values that reveal position as well as content. `EveryKindBackwards` lists the kinds from 5 down to 0, so its payload is the count 6 followed by 5, 4, 3, 2, 1, 0, which makes 28 bytes. With the old field the nearest row is six buttons, whose payload is a 6 followed by six zeros. With the new field each of the six positions has its own expected number, and a swapped or zeroed kind fails.

I also add `DropdownList` and `ComboBox` with a single item each, so that a failure names the kind at once. Their payloads are 1, 2 and 1, 3 as integers. `RepeatedKinds` holds a combo box, a drop-down list and a combo box again, hence 3, 3, 2, 3. It guards against an implementation that records which kinds occur and not which item has which kind, something that a list of distinct kinds does not show.

Correct bytes are half of the matter, since the point of the kinds is what the reader makes of them. I could extend the existing test with a read, but that test is about the layout of a bar's entry, and its closing check looks at the list that writing leaves behind. A second `TEST_P` on the same fixture runs over the same rows and keeps the two questions apart in the test output.

I let that second test place the items in a popup. A popup and a bar hold the same sort of collection, and the framework declares one function, `DefineControlEntries`, for the entries of both. I expect the same payload in both places for that reason. The popup adds the nested level, so the test first compares its `ButtonTypes` value with `Binary(c.payload)`, then streams the whole bar and reads it into another bar of the same module.

After the read it expects one popup with revision 9, the same `FKinds`, and as many items as the row has kinds. For each item it compares `ClassName()` with the class name that `ControlKindInfo` gives for the kind. I prefer this to spelling out six class names, because the table is the framework's own statement of which class belongs to a kind. I wrap the table's `const char*` in a `std::string`, so that the comparison is certainly by text and not by pointer.

Revisions are worth checking in the same loop. Each item needs a distinct one, otherwise a revision that lands on the wrong neighbour goes unnoticed. The small fixture helper `AddKinds` therefore adds a control per kind and sets `FRevision` to the index plus one. For `RepeatedKinds` the items carry 1, 2 and 3, so even the two combo boxes, which have the same class, can be told apart after reading. `AddPopup` assigns the field directly in the same manner.

The `Empty` row deserves a thought, since both tests run it. In a popup it means a collection without items, whose payload is just the four zero bytes of the count. The count check must then see 0, and the loop has nothing to do. That is a useful case in its own right, because a popup without items must not lose its revision or its entry. The count comparison is an `ASSERT_EQ`, so the loop cannot index an item that was never read.

The loop under the comment "Every other control ends with its revision alone" has a similar gap. It takes the button inside the popup and one plain control, although the comment speaks of every other control. I add an edit, a drop-down list and a combo box to the list, all placed in the bar as the plain control is. The assertions stay as they are: the last entry is `PropertyChanged`, and `ButtonTypes` does not occur. With five controls in one loop, a `SCOPED_TRACE` with the class name tells which one failed. The combo family probably publishes its own properties ahead of the revision, which fits that comment.

The bar that is built for the corrupted streams holds a popup with a button and an inner popup, then an edit and a plain control. A drop-down list and a combo box between the last two complete the six kinds. The stream gets longer, and so the sweep over its positions probably takes somewhat longer, but two items without nested content are a modest price. The assertions on whatever still reads need no change, as they should hold for any kind.

I keep the changes to this test code and leave the framework alone, because I see no fault in it from here. What has to be confirmed by running the tests is that the classes for kinds 2 and 3 are registered in the test program. `AddControl` falls back to the plain control for a kind without a known class, and in that case the new rows fail on the written kind 5. That is the right outcome, since a form with such an item would lose its class in the same way.

@@ -196,6 +196,16 @@
     popup->FRevision = revision;
     return *popup;
   }
+  // One new control per kind, in the given order. The revisions count up from 1, so that items of
+  // the same kind can still be told apart after a read.
+  static void AddKinds(TmevCommandBarControls& controls, const std::vector<std::int32_t>& kinds) {
+    std::int32_t revision = 0;
+    for (const std::int32_t kind : kinds) {
+      // The base class is enough here: every kind has the revision, and nothing else is set.
+      TmevCommandBarControl* control = controls.AddControl(kind);
+      control->FRevision = ++revision;
+    }
+  }
   // A bar as a form holds it, and read back into another bar.
   static Bytes Stream(TmevCommandBar& bar) {
     // WriteComponent stores the bar itself, without its module. Tests that need the whole form use
@@ -219,10 +229,10 @@
   std::vector<std::unique_ptr<TmevCOMAddInModule>> modules_;
 };
 
-// The payload is given without type code and length; the test adds them with Binary.
+// The payload is given without type code and length; the tests add them with Binary.
 struct KindsCase {
   const char* name;
-  int buttons;
+  std::vector<std::int32_t> kinds;  // of the items, in their order
   Bytes payload;
 };
 
@@ -231,19 +241,60 @@
 TEST_P(ButtonTypesBytes, HoldTheCountAndTheKindOfEveryItem) {
   const KindsCase& c = GetParam();
   auto& bar = NewBar(NewModule(), "Bar");
-  for (int i = 0; i < c.buttons; ++i) AddButton(*bar.Controls(), "B" + std::to_string(i), 0);
+  AddKinds(*bar.Controls(), c.kinds);
   // The payload is a 4-byte little-endian count followed by one 4-byte kind per item. Two buttons
   // give 2, 0, 0 as integers, 12 bytes in all.
   EXPECT_EQ(Find(EntriesOf(bar), "ButtonTypes").value, Binary(c.payload));
   // EntriesOf has already run, so this looks at the bar's own list of kinds as the writing leaves
   // it.
-  EXPECT_EQ(bar.FKinds, std::vector<std::int32_t>(static_cast<size_t>(c.buttons), kKindButton));
-}
-
+  EXPECT_EQ(bar.FKinds, c.kinds);
+}
+
+// The same items one level deeper: a popup writes the same payload as a bar, and the reader makes
+// each item with the class of its kind.
+TEST_P(ButtonTypesBytes, InAPopupBringBackTheClassAndRevisionOfEveryItem) {
+  const KindsCase& c = GetParam();
+  TmevCOMAddInModule& module = NewModule();
+  auto& bar = NewBar(module, "Source");
+  auto& popup = AddPopup(*bar.Controls(), "Popup", 9);
+  AddKinds(*popup.Controls(), c.kinds);
+  EXPECT_EQ(Find(EntriesOf(popup), "ButtonTypes").value, Binary(c.payload));
+
+  auto& read = NewBar(module, "Read");
+  ReadInto(read, Stream(bar));
+  ASSERT_EQ(read.Controls()->Count(), 1);
+  auto* readPopup = dynamic_cast<TmevCommandBarPopup*>(read.Controls()->Control(0));
+  ASSERT_NE(readPopup, nullptr);
+  EXPECT_EQ(readPopup->FRevision, 9);
+  EXPECT_EQ(readPopup->FKinds, c.kinds);
+  // Fatal, because the loop below asks for an item per kind.
+  ASSERT_EQ(static_cast<size_t>(readPopup->Controls()->Count()), c.kinds.size());
+  for (size_t i = 0; i < c.kinds.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TmevCommandBarControl* item = readPopup->Controls()->Control(static_cast<int>(i));
+    EXPECT_EQ(item->ClassName(), std::string(ControlKindInfo(c.kinds[i]).className));
+    // AddKinds numbers the items from 1.
+    EXPECT_EQ(item->FRevision, static_cast<std::int32_t>(i) + 1);
+  }
+}
+
+// A button's kind is 0, so buttons alone would not show a kind that was left out or misplaced. The
+// descending row gives every position a number of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTypesBytes,
-    ::testing::Values(KindsCase{"TwoButtons", 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      KindsCase{"Empty", 0, {0, 0, 0, 0}}),
+    ::testing::Values(
+        KindsCase{"TwoButtons", {kKindButton, kKindButton}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        KindsCase{"Empty", {}, {0, 0, 0, 0}},
+        KindsCase{"DropdownList", {kKindDropdownList}, {1, 0, 0, 0, 2, 0, 0, 0}},
+        KindsCase{"ComboBox", {kKindComboBox}, {1, 0, 0, 0, 3, 0, 0, 0}},
+        KindsCase{"RepeatedKinds",
+                  {kKindComboBox, kKindDropdownList, kKindComboBox},
+                  {3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        KindsCase{"EveryKindBackwards",
+                  {kKindControl, kKindPopup, kKindComboBox, kKindDropdownList, kKindEdit,
+                   kKindButton},
+                  {6, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0,
+                   2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}),
     ::mev::test::CaseName());
 
 // The value is the complete encoding, type code included, because the code changes with the size
@@ -305,10 +356,12 @@
   // Every other control ends with its revision alone.
   for (TmevCommandBarControl* control :
        {static_cast<TmevCommandBarControl*>(popup.Controls()->Control(0)),
-        bar.Controls()->AddControl(kKindControl)}) {
-    // The loop covers the button inside the popup and a plain control that is added to the bar
-    // just for this. The popup's entries were captured earlier, so the addition does not affect
-    // them.
+        bar.Controls()->AddControl(kKindEdit), bar.Controls()->AddControl(kKindDropdownList),
+        bar.Controls()->AddControl(kKindComboBox), bar.Controls()->AddControl(kKindControl)}) {
+    // The loop covers the button inside the popup and one control of each other kind that holds no
+    // items, added to the bar just for this. The popup's entries were captured earlier, so the
+    // additions do not affect them.
+    SCOPED_TRACE(control->ClassName());
     const std::vector<std::string> own = NamesOf(EntriesOf(*control));
     EXPECT_EQ(own.back(), "PropertyChanged");
     EXPECT_EQ(std::count(own.begin(), own.end(), "ButtonTypes"), 0);
@@ -509,7 +562,11 @@
   auto& popup = AddPopup(*bar.Controls(), "Popup", 1);
   AddButton(*popup.Controls(), "One", 2);
   AddPopup(*popup.Controls(), "Inner", 3);
+  // With these and the plain control after them, the stream holds an item of each of the six
+  // kinds, so the damage reaches the entries of every class.
   bar.Controls()->AddControl(kKindEdit);
+  bar.Controls()->AddControl(kKindDropdownList);
+  bar.Controls()->AddControl(kKindComboBox);
   bar.Controls()->AddControl(kKindControl);
   const Bytes stream = Stream(bar);
   std::vector<Bytes> variants;
